Operands aimed at a hard case miss it when denormals are involved. Partner and Scale treat a denormal operand as if its leading bit stood at exponent field 1. Sums with it therefore do not cancel, and products, quotients and scaled results land up to 63 binary places below the intended threshold. The short multipliers from Partner also ignore how many bits the first operand uses and how few a denormal product keeps, so halfway products come up mostly by luck. Please aim from the denormal's real size and choose multiplier lengths that suit the product. A seed may then yield different operands.

Partner and Scale both work backwards from an operand they are given. They read its exponent field and choose a second operand or a scale so that the result lands on a chosen place. For field 0 both replace the field with 1. That is the right scale for a denormal's bits, but it is not the denormal's size. A denormal can have as many as 63 zeros above its leading bit, and everything computed from field 1 is wrong by that count.

Scale shows this most plainly. Take the smallest denormal, 2^-16445. Its leading bit would stand at bit 63 if the field were -62. Today ex is 1, so the top overflow target gives 0x7FFF - 1 = 32766, and the result is 2^16321, far short of overflow. With ex at -62 the same draw gives 32829, and the result is 2^16384, the first power of two that overflows. The case that aims at the bottom of the range is off by the same 63 places today.

Products and quotients in Partner have the same fault. Take a denormal whose significand is 0x1800. It has 51 leading zeros, so its real field is -50. For '*' and a target of 0, solving ea + eb - Bias for eb gives 16382 when ea is 1, and the product ends up around field -51. With ea at -50, eb becomes 16433 and the product lands around field 0, as intended.

The sum branch needs the significand as well as the exponent. It sometimes takes a's significand plus or minus up to two units and then ORs in the integer bit. For 0x1800 that puts a bit at position 63 that a does not have, so the partner is vastly larger than a and nothing cancels, even at distance 0. If I shift a's significand up by 51 and use field -50, the partner starts from a's own value. The offset has to be shifted by the same 51, because otherwise it would be far below the denormal's last place and would disappear. With the shift, the partners at distance 0 are 0x17FE to 0x1802 in denormal units.

The second weakness is in the short significands for products. The intent is to count the bits a uses and give the partner enough bits to make the product exact or halfway. However, the count is taken from a.Significand() | 1, whose lowest bit is always set, so countr_zero is always 0 and usedByA is always 64. The partner then gets 1 to 3 bits whatever a is. The OR presumably guards against a zero significand. Once a zero is treated as the smallest denormal, the normalized significand has a leading bit and the guard is not needed.

Counting a's bits correctly is still not enough below field 1, because the constant 66 assumes a result that keeps 64 bits. A result at field 0 keeps 63 bits, and each further step down loses one more. So I derive the count from the target. For a = 1.5, which uses 2 bits, and a target of -9, the result keeps 54 bits. Today the partner has at most 3 bits, the product at most 5, and so it is exact. With the new count the partner has 53 to 55 bits. At 54 bits with the lowest one set, the product has exactly one bit more than the result keeps, which is a tie.

Division must not take the corrected count. A short dividend would then call for a long divisor, and such a quotient is hardly ever exact. The 1 to 3 bits that the current expression yields by accident are actually sensible for a divisor, since dividing by a power of two keeps a's bits as they are. I therefore write that range out for '/' and keep the bit arithmetic for '*' only.

One small helper that returns the normalized field, the significand and the shift can serve both Partner and Scale. The alternative is to correct ea and ex separately with countl_zero, but the sum branch needs the shifted significand too, and zero would have to be handled in each place. A nonzero field passes through unchanged, so infinities and NaNs still reach the 0x7FFF test in Partner. A pseudo-denormal has bit 63 set, so its shift is 0 and it still counts from field 1.

The bit count can fall outside 1 to 64: a target of -69 gives a negative number of kept bits, and a one-bit a with a normal target can ask for 65 or 66. ShortSignificand has to go on clamping these. The Below and OneIn calls stay in the same order, so a normal first operand in a sum gets the same partner as before for the same draws.

A test should fix a denormal such as 0x1800 and draw many partners, because half of all Partner calls return a plain Value. Among the sums with opposite signs it should find results of one or two denormal units, and among the products it should find some around field 1. For Scale, the smallest denormal should yield 32827 to 32829 among its draws. For a = 1.5, some products should be exact ties below the normal range.

@@ -3,8 +3,9 @@
  * spread evenly. Bits advances the four shared state words and Below scales its output to a range;
  * the other draws build on these two, so each call shifts what later calls return. Significand and
  * Exponent supply the parts of an ordinary value, which Value mixes with special values and
- * denormals. Partner and Scale work backwards instead: they read the exponent field of a given
- * operand and choose the second one so that the result lands near a chosen place.
+ * denormals. Partner and Scale work backwards instead: they find the exponent of a given operand's
+ * leading bit, in a denormal too, and choose the second one so that the result lands near a chosen
+ * place.
  */
 #include "OperandSource.h"
 
@@ -27,6 +28,28 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// An operand's magnitude with its leading bit moved up to bit 63. For a denormal the exponent field
+// that goes with it runs below 1, down to -62 for the smallest.
+struct Normalized {
+    int exponent;
+    std::uint64_t significand;
+    int shift;  // how far the significand moved up, 0 for all but denormals
+};
+
+Normalized Normalize(SoftExtended x) {
+    const int field = x.SignExponent() & 0x7FFF;
+    if (field != 0) return {field, x.Significand(), 0};
+    // Zero has no leading bit to aim from and goes as the smallest denormal.
+    const std::uint64_t significand = x.Significand() == 0 ? 1 : x.Significand();
+    const int shift = std::countl_zero(significand);
+    // Field 0 has the same scale as field 1, hence the 1.
+    return {1 - shift, significand << shift, shift};
+}
+
+// How many significand bits a result with this exponent field keeps: 63 at field 0 and one fewer
+// for each step below. From field -63 down nothing is left and the count is zero or negative.
+constexpr int KeptBits(int field) { return field >= 1 ? 64 : 63 + field; }
 
 // The exponent must already fit in 15 bits, since it is ORed in beside the sign and a larger one
 // would spill into it.
@@ -152,11 +175,10 @@
 SoftExtended OperandSource::Partner(SoftExtended a, char operation) {
     if (OneIn(2)) return Value();
     const bool negative = OneIn(2);
-    int ea = a.SignExponent() & 0x7FFF;
+    const Normalized from = Normalize(a);
+    const int ea = from.exponent;
     // Infinities and NaNs have no exponent to aim from.
     if (ea == 0x7FFF) return Value();
-    // Denormals are scaled like field 1, so the distances and targets below count from there.
-    if (ea == 0) ea = 1;
     if (operation == '+' || operation == '-') {
         // Cancellation: nearly the same value; or a distance around where
         // the smaller significand leaves the 128-bit window.
@@ -164,9 +186,9 @@
         const int distance = OneIn(4) ? int(Below(140)) : Distances[Below(std::size(Distances))];
         std::uint64_t significand = Significand();
         // Within two units of a's significand, so that operands at distance 0 cancel almost
-        // entirely when the signs oppose. A sum that wraps past 2^64 gets its leading bit back
-        // from the OR below.
-        if (OneIn(3)) significand = a.Significand() + Below(5) - 2;
+        // entirely when the signs oppose. A denormal's unit has moved up along with its leading
+        // bit. A sum that wraps past 2^64 gets its leading bit back from the OR below.
+        if (OneIn(3)) significand = from.significand + ((Below(5) - 2) << from.shift);
         return WithExponent(negative, ea + (OneIn(2) ? distance : -distance), significand | IntegerBit);
     }
     // A result near a threshold: the overflow exponent, the normal bottom,
@@ -182,8 +204,20 @@
     // exact or halfway at the rounding place.
     std::uint64_t significand = Significand();
     if (OneIn(2)) {
-        const int usedByA = 64 - std::countr_zero(a.Significand() | 1);
-        significand = ShortSignificand(OneIn(2) ? 66 - usedByA + int(Below(3)) - 1 : int(Below(64)) + 1);
+        int bits;
+        if (!OneIn(2)) {
+            bits = int(Below(64)) + 1;
+        } else if (operation == '*') {
+            // Factors of m and n bits have a product of m + n - 1 or m + n bits, and a tie needs
+            // one bit more than the result keeps. ShortSignificand clamps counts outside 1 to 64.
+            const int usedByA = 64 - std::countr_zero(from.significand);
+            bits = KeptBits(target) + 2 - usedByA + int(Below(3)) - 1;
+        } else {
+            // A quotient is seldom exact unless the divisor is very short; a power of two leaves
+            // a's bits as they are.
+            bits = 1 + int(Below(3));
+        }
+        significand = ShortSignificand(bits);
     }
     // A product's field is about ea + eb - Bias and a quotient's about ea - eb + Bias, each solved
     // here for eb. For a = 2 (ea = Bias + 1), '*' and target 0x7FFF, eb is 0x7FFE. The
@@ -208,11 +242,11 @@
 }
 
 int OperandSource::Scale(SoftExtended x) {
-    int ex = x.SignExponent() & 0x7FFF;
-    if (ex == 0) ex = 1;
+    const int ex = Normalize(x).exponent;
     switch (Below(6)) {
     // The result's field becomes 0x7FFD to 0x7FFF; x = 1 with the top target gives 0x7FFF - 0x3FFF
-    // = 16384, the first power of two that overflows.
+    // = 16384, the first power of two that overflows. The smallest denormal, 2^-16445, needs
+    // 0x7FFF + 62 = 32829 to get there.
     case 0: return MaxNormal + 1 - int(Below(3)) - ex;  // onto the overflow threshold
     case 1: return 1 - int(Below(70)) - ex;             // onto the bottom and into the denormals
     case 2: return int(Below(141)) - 70;
